When the program under test crashes or exits in the middle of a session, `waitfor()` and `waitlinemode()` still sit out their whole timeout, although no further output or mode change can come from it. One broken start-up thus costs a test ten seconds or more, and several times that where patience is stretched. Both waits should answer false soon after the program has ended. Text it printed just before ending must still be found, line mode it left behind must still count, and its exit status must remain available to `waitexit()`.

Both waits know two ways out: the condition comes true, or the deadline passes. In `waitfor()` the loop computes `left`, returns false when `left` is 0 or less, and otherwise drains for at most 50 ms before it looks again. `waitlinemode()` does the same with `ICANON` and a drain of 2 ms. Neither asks whether the program is still there, so a dead program is indistinguishable from a slow one.

The terminal does not give this away by itself either. The test keeps its own end of the terminal open so that the settings stay readable, so the master side probably never reports an end of file when the program exits. `poll()` then just times out, slice after slice. The end has to be learnt from the process.

`waitexit()` already does that with `wait4()`, but it reaps the child, and that works only once. If the waits called `wait4()` as well, they would have to store the status, the signal, the core flag and the CPU time, or `waitexit()` would lose them. I prefer `waitid()` with `WEXITED | WNOHANG | WNOWAIT`: it reports whether the child has ended and leaves it waitable. `<sys/wait.h>` is included already. The check can be a free function in the unnamed namespace that takes the pid and the status, so the class declaration stays as it is.

The status has to be consulted before the pid. Once `waitexit()` has reaped the program, `status_` is 0 or more, and the number in `pid_` may belong to a different process, even to another session's program, since sessions may start from several threads. In that case the answer is simply that the program has ended. While the program runs, `waitid()` succeeds and leaves `si_pid` at 0. If the call fails, it proves nothing, so I treat the program as running and let the wait go on to its deadline as today.

In `waitfor()` the order matters. A program can print its last message and exit between the search and the check, so seeing it ended is not enough to give up. I check for the end first, remember `raw_.size()`, drain one slice, and return false only if the program had already ended and the drain brought nothing. Anything that does arrive sends the loop round to search again, so a long tail of output is consumed chunk by chunk. The overall deadline still applies throughout.

Take `loadandprogram()`, which waits for the key prompt with a timeout of 30000 after typing "p". Suppose the program dies of a segmentation fault there without printing the prompt. Today the loop drains in slices of up to 50 ms until the full 30 seconds, times the patience factor, have passed, and then returns false. With the check, the slice in progress runs out, the next pass sees the end, one more slice brings nothing, and false comes back after roughly 100 ms. If the prompt was printed just before the crash, that last drain picks it up and the wait still returns true.

`waitlinemode()` has a similar race, and the order solves it too. A program that restores line mode as it exits gets true today, and it must keep getting true. So I ask whether the program has ended before I read the settings: if it had, the settings are final. With `ICANON` set the answer is true whether or not the program lives. With a program killed in key mode, `ICANON` stays off, and the answer becomes false on the next pass instead of after the default 10000 ms.

A stopped program has not ended. The terminal tests send `SIGTSTP`, and because only `WEXITED` is requested, a stop leaves the waits running as before. After a `hangup()` the drain probably only sleeps, so `raw_` does not grow and the wait ends as soon as the program has gone. The one case where a result could differ is a process the program left behind that writes to the terminal more than a slice after the program's end. I don't expect a test to rely on that, but it should be checked.

The comments need attention as well. The one at the top says the waits run until a deadline, which is no longer the whole truth, and the one in `loadandprogram()` promises programming 30 seconds. The remark beside `wait4()` about the stored `status_` gains a second reader. The header describes both waits as false after `timeout_ms`, which now has to be read as the upper bound.

A test should start a program that prints a line and exits, then wait for that line and expect true, wait for a text that never comes and expect false well within the timeout, and finally expect `waitexit()` to return the real status. A second test should kill a program in key mode and expect `waitlinemode()` to return false promptly. It is also worth repeating a failed wait after `waitexit()`, because that takes the path through the stored status.

@@ -3,7 +3,9 @@
  * prepares directory, environment and terminal and forks; after that drain() alone reads the
  * master side and appends to raw_, from which output(), screen() and waitfor() work. The waits
  * test their condition, drain for a few milliseconds and test again until a deadline stretched by
- * patience(). The functions at the end walk through the menus and must wait for texts in the order
+ * patience(). When the program has ended, waitfor() and waitlinemode() give up before that: no more
+ * output or change of mode can come, and what the program left behind has been looked at. The
+ * functions at the end walk through the menus and must wait for texts in the order
  * in which they appear, because mark_ only moves forward.
  */
 #include "support/pty.h"
@@ -39,6 +41,17 @@
 // program inherits another session's terminal or keyboard pipe (a terminal
 // only hangs up when every copy of its master side is closed).
 std::mutex FORKING;
+
+// Whether a session's program has ended, given its number and the status stored for it. The
+// program is not reaped here: WNOWAIT leaves its status and CPU time for waitexit().
+bool ended(pid_t pid, int status) {
+  // Once reaped, the number may belong to another process, so the stored status comes first.
+  if (status >= 0) return true;
+  siginfo_t info = {};
+  // While the program runs, or is only stopped, the call succeeds and si_pid stays 0. A failed
+  // call proves nothing; the wait then goes on to its deadline.
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -243,19 +256,28 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
-    // Short slices of at most 50 ms, so the deadline is kept even when output trickles in.
+    // Asked before the drain: what the program wrote last may still be on its way, and only a
+    // drain that starts after the end and brings nothing shows that all of it was searched.
+    bool over = ended(pid_, status_);
+    size_t before = raw_.size();
+    // Short slices of at most 50 ms, so the deadline is kept even when output trickles in and the
+    // program's end is noticed soon.
     drain(int(std::min<long>(left, 50)));
+    if (over && raw_.size() == before) return false;
   }
 }
 
 bool PtySession::waitlinemode(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience(timeout_ms));
-  while (!(settings().c_lflag & ICANON)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // Asked before the settings are read: if the program had ended by then, they are final. Line
+    // mode that it restored on its way out still counts.
+    bool over = ended(pid_, status_);
+    if (settings().c_lflag & ICANON) return true;
+    if (over || std::chrono::steady_clock::now() > deadline) return false;
     // Reading on while waiting keeps the program from blocking on a full terminal buffer.
     drain(2);
   }
-  return true;
 }
 
 int PtySession::waitexit(int timeout_ms) {
@@ -265,7 +287,7 @@
     int st = 0;
     rusage ru = {};
     // wait4() also reports the CPU time of this one child. It can be reaped only once, hence the
-    // stored status_ that later calls return.
+    // stored status_ that later calls return and that ended() looks at first.
     pid_t r = wait4(pid_, &st, WNOHANG, &ru);
     if (r == pid_) {
       // An exit with 3 gives 3; death by signal 11 gives 139.
@@ -387,8 +409,9 @@
   }
   if (!s.waitfor(menu)) return false;
   s.type("p");
-  // Programming gets 30 seconds. The key prompt is awaited whatever the outcome, and the result is
-  // read from the screen before the key moves the program on.
+  // Programming gets 30 seconds, cut short only when the program itself ends. The key prompt is
+  // awaited whatever the outcome, and the result is read from the screen before the key moves the
+  // program on.
   if (!s.waitfor(key, 30000)) return false;
   bool done = s.screen().find("Programación completa.") != std::string::npos;
   s.type(" ");
